The loading bar jumps to 100% as soon as its own easing passes 99%, even if the background load of the next scene is still running. On a slow load the player then stares at a full bar. Keep the bar at 99% until that load is ready.

In `FixedUpdate`, the check on `p` looks at nothing but `p`. Once it exceeds 0.99, `p` becomes 1, `isLoaded` becomes true and activation is allowed on `async` if there is one. The state of the load is never consulted, although `LoadScene` already treats a progress of 0.9 as the point where the load is ready. The easing is driven by time, so a slow load can easily finish after it. The bar and the percentage are probably drawn from `p` later in the same function, so they would claim completion too early.

I want the bar to wait just below the end and not to slow the easing or tie `p` to the load's progress. A load that is ready in time then keeps its present pacing, and only the last step depends on the load. The 0.9 threshold is needed in both `LoadScene` and `FixedUpdate`, so I give it one name and one small check that both use. The 0.99 limit also gets a name, because the value at which `p` is held must equal the bound it is compared with. The comparison is strict, so a `p` held at exactly 0.99 does not enter the completion branch.

Suppose `p` reaches 0.995 while `async->progress()` is 0.45. Today `p` becomes 1 and `isLoaded` becomes true. With the hold, `p` goes back to 0.99, `isLoaded` stays false and activation stays held. If the progress is 0.9 instead, both versions set `p` to 1 and allow activation. After a wait, the next fixed step that pushes `p` past 0.99 again completes the bar, so activation follows the load by about one step.

A null `async` must not cause a wait, because there is no operation to ask; that case completes as it does now. `LoadScene` copies `isLoaded` into `allowSceneActivation` when it creates the operation, so a bar that finishes first still releases the load. A test should use `SceneManager::SetLoadFrames` to make the load outlast the easing, check that `p` stays at 0.99 with `isLoaded` false, and then check that both complete once the load reaches 0.9.

@@ -15,6 +15,19 @@
 namespace emblemix {
 
 using engine::Log;
+
+namespace {
+
+// A background load stops at this progress while its activation is held back.
+constexpr float kLoadReady = 0.9f;
+// Past this the bar counts as full; it waits here while the scene is still loading.
+constexpr float kBarHold = 0.99f;
+
+bool IsReady(const engine::AsyncOperation& op) {
+    return op.progress() >= kLoadReady;
+}
+
+}  // namespace
 
 LoadAB* LoadAB::instance = nullptr;
 std::shared_ptr<engine::AsyncOperation> LoadAB::async;
@@ -54,7 +67,7 @@
     // capture inside the co_await expression was released twice by the compiler.
     auto op = async;
     engine::AsyncOperation* raw = op.get();
-    engine::WaitUntil ready([raw] { return raw->progress() >= 0.9f; });
+    engine::WaitUntil ready([raw] { return IsReady(*raw); });
     co_await ready;
     progress = op->progress();
 }
@@ -82,7 +95,9 @@
         CSVReader::GetData();
         loading = true;
     }
-    if (p > 0.99f) {
+    // A full bar promises the next scene, so it is not shown before that scene can appear.
+    if (p > kBarHold && async && !IsReady(*async)) p = kBarHold;
+    if (p > kBarHold) {
         p = 1;
         isLoaded = true;
         if (async) async->allowSceneActivation = true;
